The textfile folder tests should pin down what makes a *.prom file be read again. The source promises to go by modification time, size or inode, but no case shows that size or inode is enough alone, so a regression there would leave stale temperatures unnoticed. Please cover each sign separately, including a time that differs by a fraction of a second. Also cover a mode change, one changed file among several, a writer's unfinished temporary, a torn file completed under the same time stamp, a file that leaves and returns unchanged, and the snapshot across unchanged and changed passes.

The source's contract is that a pass looks at the folder and reads a file again only when its modification time, size or inode changed. Its per-file state holds mtimeNs, size and inode for that comparison. These three signs are the whole protection against showing an old temperature as a current one, so each of them deserves a case that fails when that sign alone is no longer compared.

The present cases do not separate the signs well. When AFileIsReadOnlyWhenItChanges uses Put to bring in the 52.5 reading, the file arrives by rename, so it has a new inode and a new time at once. The step after it writes 60.0 in place and stamps the file 1700000000. As 52.5 and 60.0 have the same length, only the time can tell there. So the time has a case of its own in whole seconds, but size and inode have none.

Suppose the size comparison were dropped from the source. The rename to 52.5 is still noticed through the inode or the time, and the rewrite to 60.0 is still noticed through the stamp, so both checks pass. The same holds if the inode comparison is dropped, because the time covers for it. The tests are quiet exactly where a regression would matter.

I want one case that walks through the signs in turn. It starts with 41 stamped at 1700000000. It then writes 42 in place with half a second added to the stamp, so the length and inode stay and only the time differs. Next it writes 42.25 under that same stamp, so only the size differs. Last it renames in a file with 43.75, which has the same length as 42.25, and gives it the same stamp, so only the inode differs.

With concrete values, a source that ignored the size would still give 42 after the second rewrite, while the new check expects 42.25 and exactly one open of ipmi.prom. A source that ignored the inode would still give 42.25 where 43.75 is expected. A source that compared whole seconds would stay at 41 where 42 is expected. The 52.5 and 60.0 steps on their own expose none of these three faults.

Such a case is only worth something if the test really changes one sign and no other. A miscounted digit would turn the inode step into an inode and size step, and nobody would notice. I therefore compare two stat results in the fixture and assert which signs differ before each pass. The stat call does not open the file, so it does not disturb the open counter.

The inode step relies on the new file getting a different inode number. Put writes the temporary while the old target still exists and then renames it over the target, so both inodes are alive at the same time and cannot share a number. Removing the file and writing it again would be weaker, since a filesystem may hand out the freed number again. The assertion on the differing signs would reveal that too.

Stamp takes only whole seconds today and writes a zero nanosecond field. An optional nanosecond argument that defaults to zero leaves the existing calls as they are and lets the first step differ by half a second. This needs a temporary folder on a filesystem that stores fractions of a second, which the usual ones do. On one that does not, the assertion on the differing signs fails first and names the cause.

The opposite direction matters as well, because an unchanged file should cost one stat. Another process reading the file, or a change of its mode, alters none of the three signs, so the pass must not open it. The test's own read does cause an open event, so the fixture needs a pass that drains the counter first and then returns only what the pass opened. That small helper also keeps the other new cases short.

With several files the question becomes which of them is opened. I use three files, replace the middle one and expect a single open of b.prom, while the values 31 and 33 of its neighbours stay present. A newly added file is opened alone, and a removal opens nothing. A source that reread the whole folder on any change would give correct values and still fail here, which is why the opens are checked beside the sensors.

Two situations come straight from how writers behave. A half-written ipmi.prom.tmp lies beside the real file until the rename, and it must neither be opened nor complained about, since only *.prom files belong to the folder's readings. A writer that works in place can be caught in the middle of a line and finish within the same time stamp. The torn file is then marked failed, and the size is the only sign that it is complete, so failure must not stop the source from looking at it again.

A file that is moved away and moved back has the same time, size and inode as before. If the source kept its old state and only compared signs, it might conclude that nothing happened. I check that its sensor is lost while it is away and that 35 is present again afterwards. I do not count opens there, because what a user relies on is that the series returns, not how the source gets it back.

The snapshot on the reading set is shared by copies of the set and is made anew only when a file changed. The three quiet passes are the natural place to check that the very same object is handed on each time. After the change to 52.5 the pointer must differ, and the snapshot held from the first pass must still give 41. Holding that pointer keeps the old object alive, so the new one cannot happen to sit at its address.

I leave out a rewrite that keeps all three signs equal. The source cannot see it by design, and a check for it would turn a limitation into a requirement. I also do not pin whether a broken file that is merely touched is reported a second time, because the stated rule about messages can be read either way. Everything I do check follows from the documented contract, so the cases should hold against the source as it stands, and no existing check is loosened.

@@ -80,10 +80,12 @@
     }
     // Sets a file's modification time, so a change is seen however fast
     // the test writes.
-    void Stamp(const std::string& name, time_t seconds) {
-        // Access and modification time are both set to a fixed whole second. That differs from the
-        // stamp the write just gave, so a rewrite within the same second still counts as a change.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    void Stamp(const std::string& name, time_t seconds, long nanoseconds = 0) {
+        // Access and modification time are both set to a fixed time, a whole second unless the test
+        // asks for a fraction. That differs from the stamp the write just gave, so a rewrite within
+        // the same second still counts as a change. Giving a file the stamp it had before hides the
+        // rewrite's time instead, which leaves the size and the inode to tell.
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
     }
     void Pass() {
@@ -91,6 +93,29 @@
         // with this pass's chips only.
         h.rs.extraChips.clear();
         source.Read(h.context);
+    }
+    // Runs one pass and gives the files it opened; the test's own opens are drained first.
+    std::map<std::string, int> OpensOfAPass() {
+        counter.Take();
+        Pass();
+        return counter.Take();
+    }
+    // What the file system says of a file without opening it.
+    struct stat Marks(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat((folder / name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // Which of the marks a change is told by differ. The tests check it, so that a case meant for
+    // one mark cannot pass by another.
+    static std::vector<std::string> Differing(const struct stat& a, const struct stat& b) {
+        std::vector<std::string> marks;
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+            marks.push_back("time");
+        }
+        if (a.st_size != b.st_size) marks.push_back("size");
+        if (a.st_ino != b.st_ino) marks.push_back("inode");
+        return marks;
     }
     // The chip's sensors by name: present and value.
     std::map<std::string, std::pair<bool, double>> Sensors() const {
@@ -144,7 +169,13 @@
     EXPECT_EQ(counter.Take(), (std::map<std::string, int>{{"ipmi.prom", 1}}));
     EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 41.0));
     // Three more passes with no change must open nothing and keep the value from the first read.
-    for (int n = 0; n < 3; ++n) Pass();
+    // The snapshot itself is handed on as well, not built again.
+    const auto first = h.rs.textfile;
+    ASSERT_NE(first, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        Pass();
+        EXPECT_EQ(h.rs.textfile, first);
+    }
     EXPECT_TRUE(counter.Take().empty());  // unchanged: never opened again
     EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 41.0));
 
@@ -152,6 +183,11 @@
     Pass();
     EXPECT_EQ(counter.Take(), (std::map<std::string, int>{{"ipmi.prom", 1}}));
     EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 52.5));
+    // The change made a new snapshot; the one held since the first pass keeps its value.
+    EXPECT_NE(h.rs.textfile, first);
+    ASSERT_EQ(first->families.size(), 1u);
+    ASSERT_EQ(first->families[0].samples.size(), 1u);
+    EXPECT_EQ(first->families[0].samples[0].value, 41.0);
     // Written in place: the new time stamp is what tells.
     folder.Write("ipmi.prom", "ipmi_temperature_celsius{sensor=\"CPU1\"} 60.0\n");
     Stamp("ipmi.prom", 1700000000);
@@ -164,6 +200,81 @@
     ASSERT_NE(File("ipmi.prom"), nullptr);
     // The recorded mtime is the stamped second, as a double.
     EXPECT_EQ(File("ipmi.prom")->mtime, 1700000000.0);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(TextfileFolderTest, TimeSizeAndInodeEachTellAChangeAlone) {
+    const std::map<std::string, int> once = {{"ipmi.prom", 1}};
+    const auto text = [](const std::string& value) {
+        return "ipmi_temperature_celsius{sensor=\"CPU1\"} " + value + "\n";
+    };
+    folder.Write("ipmi.prom", text("41"));
+    Stamp("ipmi.prom", 1700000000);
+    EXPECT_EQ(OpensOfAPass(), once);
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 41.0));
+
+    // In place with the same length, half a second later.
+    struct stat before = Marks("ipmi.prom");
+    folder.Write("ipmi.prom", text("42"));
+    Stamp("ipmi.prom", 1700000000, 500000000);
+    EXPECT_EQ(Differing(before, Marks("ipmi.prom")), std::vector<std::string>{"time"});
+    EXPECT_EQ(OpensOfAPass(), once);
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 42.0));
+
+    // In place under the same time, but longer.
+    before = Marks("ipmi.prom");
+    folder.Write("ipmi.prom", text("42.25"));
+    Stamp("ipmi.prom", 1700000000, 500000000);
+    EXPECT_EQ(Differing(before, Marks("ipmi.prom")), std::vector<std::string>{"size"});
+    EXPECT_EQ(OpensOfAPass(), once);
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 42.25));
+
+    // Renamed into place with the same time and length. The old file still exists while the new
+    // one is written, so the two cannot share an inode.
+    before = Marks("ipmi.prom");
+    Put("ipmi.prom", text("43.75"));
+    Stamp("ipmi.prom", 1700000000, 500000000);
+    EXPECT_EQ(Differing(before, Marks("ipmi.prom")), std::vector<std::string>{"inode"});
+    EXPECT_EQ(OpensOfAPass(), once);
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 43.75));
+
+    // Read by somebody else and given another mode: none of the three marks moves.
+    before = Marks("ipmi.prom");
+    EXPECT_EQ(folder.Read("ipmi.prom"), text("43.75"));
+    fs::permissions(folder / "ipmi.prom", fs::perms::owner_read);
+    EXPECT_TRUE(Differing(before, Marks("ipmi.prom")).empty());
+    EXPECT_TRUE(OpensOfAPass().empty());
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 43.75));
+}
+
+TEST_F(TextfileFolderTest, OnlyTheChangedFileOfSeveralIsReadAgain) {
+    Put("a.prom", "a_celsius 31\n");
+    Put("b.prom", "b_celsius 32\n");
+    Put("c.prom", "c_celsius 33\n");
+    EXPECT_EQ(OpensOfAPass(),
+              (std::map<std::string, int>{{"a.prom", 1}, {"b.prom", 1}, {"c.prom", 1}}));
+    Put("b.prom", "b_celsius 42.5\n");
+    EXPECT_EQ(OpensOfAPass(), (std::map<std::string, int>{{"b.prom", 1}}));
+    // The files left alone still give their series.
+    EXPECT_EQ(Sensors()["a_celsius"], std::make_pair(true, 31.0));
+    EXPECT_EQ(Sensors()["b_celsius"], std::make_pair(true, 42.5));
+    EXPECT_EQ(Sensors()["c_celsius"], std::make_pair(true, 33.0));
+    // A file that comes is read alone, and one that goes has none read.
+    Put("d.prom", "d_celsius 34\n");
+    EXPECT_EQ(OpensOfAPass(), (std::map<std::string, int>{{"d.prom", 1}}));
+    fs::remove(folder / "c.prom");
+    EXPECT_TRUE(OpensOfAPass().empty());
+    EXPECT_EQ(Sensors()["a_celsius"], std::make_pair(true, 31.0));
+}
+
+TEST_F(TextfileFolderTest, AnUnfinishedTemporaryIsLeftAlone) {
+    Put("ipmi.prom", "ipmi_temperature_celsius{sensor=\"CPU1\"} 41\n");
+    Pass();
+    // The writer is halfway: its temporary lies beside the file and ends in the middle of a line.
+    folder.Write("ipmi.prom.tmp", "ipmi_temperature_celsius{sensor=\"CPU1\"} 5");
+    EXPECT_TRUE(OpensOfAPass().empty());
+    EXPECT_EQ(File("ipmi.prom.tmp"), nullptr);
+    EXPECT_EQ(Sensors()[kCpu1], std::make_pair(true, 41.0));
     EXPECT_TRUE(said.empty());
 }
 
@@ -205,6 +316,25 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("time stamp"), std::string::npos) << said[1];
     EXPECT_FALSE(Sensors()["ups_battery_volts"].first);
+}
+
+TEST_F(TextfileFolderTest, ATornFileFinishedUnderTheSameTimeIsReadAgain) {
+    folder.Write("ups.prom", "ups_battery_volts 13.5\nups_fan_rp");
+    Stamp("ups.prom", 1700000100);
+    Pass();
+    ASSERT_NE(File("ups.prom"), nullptr);
+    EXPECT_TRUE(File("ups.prom")->failed);
+    // The writer in place gets to its end before the time stamp moves on: only the size tells.
+    const struct stat before = Marks("ups.prom");
+    folder.Write("ups.prom", "ups_battery_volts 13.5\nups_fan_rpm 1200\n");
+    Stamp("ups.prom", 1700000100);
+    EXPECT_EQ(Differing(before, Marks("ups.prom")), std::vector<std::string>{"size"});
+    EXPECT_EQ(OpensOfAPass(), (std::map<std::string, int>{{"ups.prom", 1}}));
+    ASSERT_NE(File("ups.prom"), nullptr);
+    EXPECT_FALSE(File("ups.prom")->failed);
+    EXPECT_EQ(Sensors()["ups_battery_volts"], std::make_pair(true, 13.5));
+    EXPECT_EQ(Sensors()["ups_fan_rpm"], std::make_pair(true, 1200.0));
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(TextfileFolderTest, AFileThatGoesTakesItsSeriesAndItsSensorsAreLost) {
@@ -226,6 +356,22 @@
     EXPECT_EQ(sensors.at("disk_temp_celsius{dev=\"sda\"}"), std::make_pair(false, 0.0));
     EXPECT_EQ(sensors.at("other_temp_celsius"), std::make_pair(true, 30.0));
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(TextfileFolderTest, AFileThatComesBackUnchangedGivesItsSeriesAgain) {
+    Put("a.prom", "disk_temp_celsius 35\n");
+    Pass();
+    const struct stat before = Marks("a.prom");
+    fs::rename(folder / "a.prom", folder / "a.off");
+    Pass();
+    EXPECT_EQ(File("a.prom"), nullptr);
+    EXPECT_FALSE(Sensors()["disk_temp_celsius"].first);
+    // It returns with every mark it had, which must not pass for a file already read.
+    fs::rename(folder / "a.off", folder / "a.prom");
+    EXPECT_TRUE(Differing(before, Marks("a.prom")).empty());
+    Pass();
+    EXPECT_NE(File("a.prom"), nullptr);
+    EXPECT_EQ(Sensors()["disk_temp_celsius"], std::make_pair(true, 35.0));
 }
 
 TEST_F(TextfileFolderTest, TheChipHoldsTemperaturesVoltagesAndFansOnly) {
